Only the newest three toasts are placed on the canvas. When more are in the list, the older ones get no window and nothing says that they exist, so their time can run out before the user has read them.

Please show above the stack how many toasts are waiting, for example "+2 more". Clicking that count should dismiss the toasts on screen and bring up the waiting ones, each with its full lifetime again. GUI tests should be able to click it by the name "toasts:more". With three toasts or fewer, everything should look and behave as it does now.

toasts_ui draws what toast::layout returns, and layout places at most three toasts (kShown), the newest lowest. The loop over placed opens a window for each of those entries and for nothing else. A fourth or fifth toast is therefore in the list but has no window, no spot and no click area. Toasts are the one way the application reports an outcome, so dropping one silently is worse here than it would be for decoration.

The lifetime makes it worse. A plain toast lives 4 seconds and an error 8. The clock of new toasts is started for the list as a whole, before layout decides which ones get a place, so a waiting toast ages at the same rate as a visible one. If five plain toasts arrive together, three are drawn, and the two oldest probably run out in the same frame as the others without ever having been on screen.

I want a small pill above the topmost toast that counts the waiting ones. The count is toasts.size() minus placed.size(), so five toasts with three placed give "+2 more", and three toasts give zero and no pill. I could raise kShown instead, but it lives in the header, which other code uses, and it would only move the limit. I could also delay the clock until a toast is placed, but then a burst would queue up and hold the screen for a long time without the user asking for it. A count with a click leaves that choice to the user.

A click on the pill removes the placed toasts and keeps the others. I clear shown on the waiting toasts, because the next call of toasts_ui starts the clock of every toast that is not yet shown, and that gives them a full 4 or 8 seconds. Without this, a plain toast that has already waited 3.5 seconds would come up already close to its fade-out. With seven toasts the pill says "+4 more". After one click four remain, three of them are placed and the pill says "+1 more".

The removal can use the shown flag itself. By this point in the call every toast counts as shown, so I set the flag to false on all of them, set it back to true on the placed indices, and let std::erase_if drop those that are true. This does not rely on the order of placed or on the placed toasts being at the end of the vector. It has to happen after the loop and after the pill, because the placed entries refer to toasts by index. The comment above the function names the end of the loop as the limit, so it has to say that the list stays unchanged until the erasing at the end.

The pill needs the same kind of window as a toast: transparent, without padding or border, not focusable on appearing, and brought to the display front so that it is visible above the settings backdrop. Copying that setup would leave two sets of flags to keep in step, so I move it into a file-local begin_toast_window that takes the id and two corners. The style variables matter only while Begin runs, so the helper can push and pop them around that call. The caller then owes nothing but ImGui::End(), whatever the helper returns.

One detail of that window matters for a low box. ImGui's default WindowMinSize is 32 by 32, and the pill is lower than that. With a text height of 12.5 the pill is 13 + 10 = 23 high and ends 8 above the toast, so a window forced to 32 would reach 1 pixel into the toast and take clicks below the pill. The helper therefore also pushes a minimum size of 1 by 1. A toast whose box is at least 32 in both directions gets the same window as before.

As a worked case, take a topmost toast from x 400 to 700 with y0 at 700, and a label measured at 40.2 by 12.5. The pill is 41 + 24 = 65 wide and 23 high. Its centre is at 550, so mn is (517, 669) and mx is (582, 692). I round to whole pixels because ImGui truncates window positions, and a fractional box could lose part of its edge to the clip rectangle. Under the present lines nothing at all is drawn in that place.

I look for the topmost toast with std::min_element on y0 instead of assuming which end of placed it is. The pill takes that toast's opacity, so it fades together with its neighbour. If nothing is placed, there is nothing to anchor to and the pill is skipped.

Dismissing a single toast stays as it is: the clicked index is erased at the end. One click cannot normally hit both a toast and the pill, and if both were ever set, the pill's branch wins and removes the clicked toast along with the rest of the placed ones. I also ask the context for a repaint in that branch, so that the waiting toasts do not depend on further input to appear.

The pill registers the spot toasts:more, which keeps it apart from the toast: plus index names. A GUI test should push five different texts, because push removes an equal one, and find that spot. After clicking it, the test should see the two oldest texts remain and the spot disappear. A second test with three toasts should find no such spot. It is also worth checking that a waiting plain toast brought up late in its life is still there a few seconds after the click.

@@ -2,8 +2,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/kit/fonts.hpp"
 #include "ui/app.hpp"
@@ -13,9 +16,35 @@
 
 namespace ui {
 
+namespace {
+
+// Opens a transparent, borderless window over exactly the given box, so that what is drawn there
+// can take clicks. Returns what Begin returned; ImGui::End has to follow in either case.
+bool begin_toast_window(const std::string& id, ImVec2 mn, ImVec2 mx) {
+  ImGui::SetNextWindowPos(mn);
+  ImGui::SetNextWindowSize(ImVec2(mx.x - mn.x, mx.y - mn.y));
+  // Without padding a button can fill the window exactly. The default minimum size would make
+  // the window of a low box reach below it. All three are read by Begin only.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+  ImGui::SetNextWindowBgAlpha(0.0f);
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                           ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+  const bool open = ImGui::Begin(id.c_str(), nullptr, flags);
+  ImGui::PopStyleVar(3);
+  // Above every overlay (the settings window's dimmed backdrop, open
+  // menus): a toast raised from inside one must be seen there.
+  if (open) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+  return open;
+}
+
+}  // namespace
+
 // Starts the clock of new toasts, drops expired ones, lays out the rest and gives each placed
-// toast its own borderless window so that it can take clicks. The list must not change between
-// layout and the end of the loop, because the placed entries refer to it by index.
+// toast its own borderless window so that it can take clicks. Toasts without a place are counted
+// above the stack. The list must not change between layout and the erasing at the end, because
+// the placed entries refer to it by index.
 void App::toasts_ui() {
   const base::Instant now = shell.ctx->clock().now();
   for (auto& t : toasts)
@@ -44,19 +73,7 @@
   for (const auto& p : placed) {
     const auto& item = toasts[p.index];
     const std::string id = "##toast" + std::to_string(p.index);
-    ImGui::SetNextWindowPos(ImVec2(p.x0, p.y0));
-    ImGui::SetNextWindowSize(ImVec2(p.x1 - p.x0, p.y1 - p.y0));
-    // Without padding the button can fill the window exactly. Both pushes are undone after End,
-    // whether or not Begin returned true.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::SetNextWindowBgAlpha(0.0f);
-    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                             ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-    if (ImGui::Begin(id.c_str(), nullptr, flags)) {
-      // Above every overlay (the settings window's dimmed backdrop, open
-      // menus): a toast raised from inside one must be seen there.
-      ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    if (begin_toast_window(id, ImVec2(p.x0, p.y0), ImVec2(p.x1, p.y1))) {
       ImDrawList* dl = ImGui::GetWindowDrawList();
       ImGui::SetCursorScreenPos(ImVec2(p.x0, p.y0));
       // The whole toast is the button; the X of an error is only drawn and has no click area of
@@ -94,10 +111,43 @@
     }
     // ImGui requires End even when Begin returned false, so it stays outside the if.
     ImGui::End();
-    ImGui::PopStyleVar(2);
   }
-  // Erasing waits until here because it shifts the later indices; at most one toast goes per call.
-  if (dismissed) toasts.erase(toasts.begin() + std::ptrdiff_t(*dismissed));
+  // The older toasts that got no place: a pill above the stack counts them and brings them up.
+  const std::size_t waiting = toasts.size() - placed.size();
+  bool next = false;
+  if (waiting > 0 && !placed.empty()) {
+    const auto& top = *std::min_element(placed.begin(), placed.end(),
+                                        [](const toast::Placed& a, const toast::Placed& b) { return a.y0 < b.y0; });
+    const std::string label = "+" + std::to_string(waiting) + " more";
+    const toast::Size text = measure(label);
+    // Whole pixels, as ImGui cuts window positions down to them.
+    const float w = std::ceil(text.w) + 24, h = std::ceil(text.h) + 10;
+    const ImVec2 mn(std::floor((top.x0 + top.x1 - w) * 0.5f), std::floor(top.y0 - 8 - h)), mx(mn.x + w, mn.y + h);
+    if (begin_toast_window("##toasts-more", mn, mx)) {
+      ImDrawList* dl = ImGui::GetWindowDrawList();
+      ImGui::SetCursorScreenPos(mn);
+      next = ImGui::InvisibleButton("##body", ImVec2(w, h));
+      const bool hovered = ImGui::IsItemHovered();
+      if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      spot("toasts:more", mn.x, mn.y, mx.x, mx.y);
+      dl->AddRectFilled(mn, mx, paint::fade(t.fill, top.opacity), 10.0f);
+      paint::note_text(font, label);
+      theme::add_text(dl, font, size, ImVec2(mn.x + 12, mn.y + 5),
+                      paint::fade(hovered ? t.foreground : t.text_quiet, top.opacity), label);
+    }
+    ImGui::End();
+  }
+  // Erasing waits until here because it shifts the later indices.
+  if (next) {
+    // The placed toasts go. The waiting ones count as new, so the next call starts their clocks
+    // again: the time so far passed unseen.
+    for (auto& item : toasts) item.shown = false;
+    for (const auto& p : placed) toasts[p.index].shown = true;
+    std::erase_if(toasts, [](const toast::Toast& item) { return item.shown; });
+    shell.ctx->request_repaint();
+  } else if (dismissed) {
+    toasts.erase(toasts.begin() + std::ptrdiff_t(*dismissed));
+  }
 }
 
 }  // namespace ui
